When a memory warning releases the comment/forward screen's view while another screen covers it, the reloaded view loses what the user wrote. The text area goes back to the starting text, or to nothing. Without a starting text, the title falls back to the default instead of following the mode. A send that is still unanswered is also forgotten: the button accepts a second tap and the spinner is gone.

After a reload, the screen should show the user's text, even if they had emptied it, titles that match the mode, and any send still in progress. The first load should behave as it does today.

`viewDidLoad` treats each call as the first one. It builds a new bar and a new text panel, fills the text area from `content_` if that is set, and ends with `canSend_ = true`. The method already expects to run more than once, because the comment above the observer registration speaks of a view loaded again after a memory warning under the sign-in screen. Only the notification observer is protected against that second run, though. The user's text, the titles and the send lock are not.

The sign-in case is the one that hurts. Someone writes a comment without being signed in, goes to the sign-in screen and comes back to an empty text area if memory ran low in between. Suppose `content_` is unset, the mode is comment and the text is "路上注意安全". Under the present lines the reload skips the `if (content_)` block, so the new text view stays empty. With a starting text of "你好" the reload shows "你好" again and drops whatever was written over it.

The lock has the same flaw. `canSend_` is false while a send is unanswered, and the unconditional assignment turns it to true on a reload. The next tap could then send the same text twice, and the new spinner stands still although a request is running. Being covered during a send is probably rare, but the assignment is wrong whenever it happens, and its result would be a duplicate post.

I don't need new state in the class to fix this. A memory warning releases the controller's root view, but `contentTextView_` is a `shared_ptr` member, so the screen still holds the old text view, with its text, until `buildTextPanel` replaces it. The same pointer tells me which load this is: it is null before the first one. That distinction matters for the lock, because `canSend_` also starts out false, so a closed lock means a running send only if a text view already exists. I will read both values through the public accessors in a small file-local helper, called before `buildBar` and `buildTextPanel`.

The alternative is to copy the text into `content_` on every change. I reject it because `content_` is documented as the text the screen starts with and has a public getter, so callers would see it change while the user types. Saving on unload would need an override that the class does not declare, and it would gain nothing over reading the old text view.

The restored text has to win over `content_` even when it is the empty string, so the helper returns an optional instead of testing for emptiness. If the user deletes the starting "你好" and the view is reloaded, the text area stays empty. With the optional set, the block also calls `setWeiBoSendtype` again, so a reloaded forward screen without a starting text gets its titles from the mode, which the present lines skip. On a first load the optional is unset, `content_` decides as before, and a mode stored without a starting text is treated just as it is now.

At the end, `canSend_` becomes the opposite of the carried sending flag. A first load, or a reload with no send running, gives true as today. A reload during a send gives false and starts the new spinner. The answer should then reopen the lock or close the screen as usual, since the handlers presumably reach the spinner through the member, which now points at the new one. It still has to be checked that no caller keeps a screen after a successful send and loads its view again, because the lock may still be closed there.

Tests should load the view, set a text, let a memory warning release the view and load it again. They should pin the text for no starting text, for an overwritten one and for an emptied one, and the title in forward mode. A further case should reload during an unanswered send and check that `canSend()` is false and a second `sendButton()` sends nothing. A plain first load should still end with `canSend()` true.

@@ -32,6 +32,28 @@
 // The panel's height is this less the keyboard's.
 constexpr double kPanelReach = 410;
 
+// What a released view leaves to the one loaded after it.
+struct EarlierView {
+    // Unset on the first load. On a later one it is the text as the user left it, which may be
+    // empty.
+    std::optional<std::string> text;
+    // A send was started and has not been answered yet.
+    bool sending = false;
+};
+
+// Has to run before the panel is built: until then the screen still holds the text view of the
+// view that was released.
+EarlierView earlierViewOf(const CommentAndForwardViewController& screen) {
+    EarlierView earlier;
+    // The lock is closed before the first load too, so it stands for a running send only when
+    // there has been a text view.
+    if (const auto& textView = screen.contentTextView()) {
+        earlier.text = textView->text();
+        earlier.sending = !screen.canSend();
+    }
+    return earlier;
+}
+
 }  // namespace
 
 CommentAndForwardViewController::CommentAndForwardViewController() : kit::BaseScreen("CommentAndForwardViewController") {}
@@ -56,6 +78,7 @@
     offset_ = kit::statusBarOffset();
     const double width = kit::screenWidth();
     view()->setBackgroundColor(ui::Color::grey255(240));
+    const EarlierView earlier = earlierViewOf(*this);
     buildBar(width);
     buildTextPanel(width);
     // A view loaded again (after a memory warning under the sign-in screen)
@@ -64,19 +87,25 @@
     const auto self = sharedFromThis<CommentAndForwardViewController>();
     centre.removeObserver(std::weak_ptr<void>(self), ui::kKeyboardDidShowNotification);
     centre.addObserver(self, &CommentAndForwardViewController::KeyboardDidShow, ui::kKeyboardDidShowNotification);
-    if (content_) {
-        contentTextView_->setText(*content_);
-        // A mode set before the view existed was only stored, as there were no labels to change;
-        // setting it again now brings the titles in line.
+    // What the user had written, even when emptied, goes before the text the screen starts with.
+    const std::optional<std::string>& text = earlier.text ? earlier.text : content_;
+    if (text) {
+        contentTextView_->setText(*text);
+        // A mode set before the view existed was only stored, as there were no labels to change,
+        // and the labels of a later load are new ones with the default titles; setting the mode
+        // again now brings the titles in line.
         setWeiBoSendtype(weiBoSendtype_);
     }
     // A text view takes the keyboard only inside a window, which the screen
     // reaches once it has appeared.
     focusOnAppear_ = true;
     // Needs the text view and the label, so it follows the build calls. It gives the counter its
-    // first value and colour before anything is typed.
+    // first value and colour before the text changes again.
     updateCounter();
-    canSend_ = true;
+    // A send that outlives its view keeps the lock closed, so the new button cannot send the text
+    // a second time. The new spinner runs on for it until the answer comes.
+    canSend_ = !earlier.sending;
+    if (earlier.sending) startSpinner();
 }
 
 void CommentAndForwardViewController::viewWillAppear(bool animated) {
